The command-line test claims that help, version and refused command lines write nothing, but it only looks for the log and the plug-in's call record. Have it also notice any other file created, changed or deleted in the host's folder or either installation.

After each case the test makes two checks on disk: `run.log` must not exist, and `plugin_calls.txt` must not exist in `run.dst`. Both ask about one known name. A run also keeps a report, `vxmigrate-report.json`, and undo journal entries whose names start with `.vxmigrate`, and neither check would see those. `HostRun` also starts with empty `src` and `dst` folders, so a host that deleted or rewrote an installation file before refusing would have nothing to damage, and the test would stay green.

I put a small file into both installations and take a `TreeState` of `run.bin`, `run.src` and `run.dst` just before the options are built. That point comes after `migcmd.ini` is written for the cases whose status is not 2, so the command file belongs to the recorded state. Once the host ends, each folder has to match its recorded state. I could add more `FileExists` checks for the report and the journal, but that list would need extending whenever the host learns to write another file. `TreeState` compares names, modes, file bytes and link targets, so it needs no such list.

Suppose a refused command line leaves a file `.vxmigrate-x` in `run.dst`. The present checks both pass, because neither names that file. With the comparison, the recorded state holds only `config` and `config/kept.ini`, the later one holds a third entry, and the case fails. If the host empties `kept.ini` instead, the names still match but the bytes differ, so that fails too.

`run.bin` holds copies of the host and its library, so a plain `EXPECT_EQ` would print whole binaries on a mismatch. I therefore compare inside `EXPECT_TRUE` and print the folder with its entry names. The captured output goes to `out.txt` and `err.txt` beside these three folders, so it cannot disturb the comparison. The two existing checks stay, since they name the likeliest culprits directly. The host should already pass, because it probably settles its arguments before it touches either installation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
       WriteFile(run.bin + "/migcmd.ini", "[main]\nD1=" + run.src + "\nD2=" + run.dst +
                                              "\nP1=pavsuite\nP2=pavsuite\nV1=5.0\nV2=5.5\n");
     }
+    // Something to lose in both installations: in an empty folder a deletion would go unseen.
+    for (const std::string& folder : {run.src, run.dst}) {
+      WriteFile(folder + "/config/kept.ini", "[kept]\nFolder=" + folder + "\n");
+    }
+    std::map<std::string, Tree> before;
+    for (const std::string& folder : {run.bin, run.src, run.dst}) {
+      before[folder] = TreeState(folder);
+    }
     Lines options;
     if (c.extra.front() == "-") {
       options.assign(c.extra.begin() + 1, c.extra.end());
@@ -76,6 +85,11 @@
     }
     EXPECT_FALSE(FileExists(run.log));
     EXPECT_FALSE(FileExists(run.dst + "/plugin_calls.txt"));
+    // Compared outside EXPECT_EQ, which would print the host's binaries; the names are enough.
+    for (const auto& [folder, state] : before) {
+      EXPECT_TRUE(state == TreeState(folder))
+          << folder << " changed; it now holds " << ::testing::PrintToString(ListTree(folder));
+    }
   }
 }
 
